Component::CreationOrder() promises that lower orders run their lifecycle steps first, but destruction ignores it. A destroyed object calls OnDisable and OnDestroy in attachment order, and components destroyed on their own go in request order, so a component that others rely on cannot choose its place in teardown.

Both cases should follow ascending creation order: within each destroyed object, and among individually destroyed components handled together. Equal orders must keep today's sequence, and parents still go before children. A component attached by an OnDestroy of the dying object should also get its OnDisable before its own OnDestroy.

CreationOrder() is the one control a component type has over when its steps run, and its documentation says that lower orders run their lifecycle steps first. OnDisable and OnDestroy are lifecycle steps too, yet nothing in the destruction path consults that value. DestroySubtreeCallbacks walks object._components by index, and FlushDestruction walks the swapped-in component list as it was filled.

The consequence is easiest to see on one object. Suppose a spawner with order 0 is attached first and a registry with order -100 second. Today the calls are spawner OnDisable, registry OnDisable, spawner OnDestroy, registry OnDestroy. The registry asked to run first and runs second in both steps. With the order respected, the registry comes first in the OnDisable pass and first again in the OnDestroy pass.

The same applies to components destroyed on their own. If A with order 10, B with order 0 and C with order 0 are requested in that sequence and handled in the same round, they go as A, B, C today. They should go as B, C, A. B stays ahead of C because their orders are equal and B was requested first.

That tie rule decides which comparison I use. Component::RunsBefore is the obvious candidate, since it is the runtime's own ordering, but it breaks ties by creation sequence. For individually destroyed components, that would rearrange requests between components that never override CreationOrder, which nobody asks for. So I compare CreationOrder() alone and use a stable sort, which leaves equal orders exactly as they arrived.

I also want to keep the scope narrow. One alternative is to collect a whole subtree, or everything in a flush, and sort it as one list. That would mix the callbacks of parents and children and run every OnDisable before any OnDestroy across objects. Today an object finishes its own components before the recursion reaches its children, and existing gameplay code may depend on that. Sorting within each object honours the declared order without disturbing the hierarchy.

Sorting needs a separate list of pointers, because reordering object._components itself would be wrong: index 0 is the transform, and component lookups depend on the sequence. A separate list raises a subtlety, though. The present loops read object._components.size() on every iteration, so they notice components that a callback attaches while they run. A snapshot taken once at the start would silently miss those.

For OnDisable, the first loop today reaches such a late component, marks it and disables it, all before the first OnDestroy. I keep that property by collecting in batches: as long as the object has components not yet taken, I take them, sort only the new batch and disable it. Once no new ones appear, I sort the full list again, so that a late component with a low order also takes its proper place in the OnDestroy pass.

A component attached from within OnDestroy is handled less well today. The second loop reaches it and calls OnDestroy if it is awake, but the first loop is already over, so it gets neither its OnDisable nor its _destroyPending mark. That contradicts the stated rule that OnDisable comes before OnDestroy. Since I have to pick up late components anyway, an outer loop sends them through both passes, which gives them the mark and the OnDisable call. They run after the components already destroyed, whatever their order, because those calls cannot be taken back.

The marking itself stays where it is, directly before each component's own OnDisable. I could mark the whole batch up front, but then a sibling's callback would see IsDestroyPending() turn true earlier than it does now. There is no need for that difference, so I leave it out.

In FlushDestruction the sort belongs right after the swap, when the round's requests are fixed. A request made by a callback lands in _destroyComponents and is taken up by the next round of the while loop, where it is sorted among its own group. The check that skips a component whose object is already pending still runs per component at its turn, so a callback that destroys another component's object keeps its effect on the components that follow.

On cost, most objects probably have components that all keep the default order. std::stable_sort may allocate a buffer, so the helper checks std::is_sorted first and returns when there is nothing to do. The remaining extra cost is one pointer vector per destroyed object that has components besides its transform, next to the copy of its children that is already made. Passing a std::span lets the same helper sort either a whole list or just its newest batch.

Tests should pin the registry and spawner case with both passes recorded, and the A, B, C case with its tie. A parent with a high order above a child with a low order should still finish first. Two more cases should cover late components: one attached in OnDisable with a low order, which is disabled before any OnDestroy and then destroyed in its sorted place, and one attached in OnDestroy, which receives OnDisable and then OnDestroy. An object whose components all use order 0 should show the same sequence as before.

@@ -1,12 +1,29 @@
 // Destruction: requested during a frame it takes effect at the frame's end; outside a frame at once,
 // unless callbacks are running (DispatchScope), then when they return. Every object that goes runs
 // OnDisable, then OnDestroy (only if it was awake), and leaves every list before it is freed.
+// Lower creation orders go first, within each object and among the components destroyed on their own
+// in one round; objects go in the order they were requested, parents before their children.
 #include <algorithm>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace seaside {
+
+namespace {
+
+// Lower creation orders first. Equal orders keep the order they came in (attached or requested),
+// which is why this is not Component::RunsBefore. A list already in order costs no allocation.
+void SortByCreationOrder(std::span<Component*> components) {
+    const auto before = [](const Component* a, const Component* b) {
+        return a->CreationOrder() < b->CreationOrder();
+    };
+    if (std::is_sorted(components.begin(), components.end(), before)) return;
+    std::stable_sort(components.begin(), components.end(), before);
+}
+
+}  // namespace
 
 void Runtime::RequestDestroy(GameObject& object) {
     if (object._destroyPending) return;
@@ -34,18 +51,35 @@
     FlushDestruction();
 }
 
+// The object's own components first, in creation order, then its children one by one.
 void Runtime::DestroySubtreeCallbacks(GameObject& object) {
     object._destroyPending = true;
-    for (std::size_t i = 1; i < object._components.size(); ++i) {
-        Component* c = object._components[i].get();
-        c->_destroyPending = true;
-        if (c->_enableCalled) CallOnDisable(*c);
-    }
-    for (std::size_t i = 1; i < object._components.size(); ++i) {
-        Component* c = object._components[i].get();
-        if (c->_awake) c->OnDestroy();
-        c->StopAllRoutines();
-        LeaveStepLists(*c);
+    // Sorted apart from _components, whose order lookups rely on. Callbacks may attach more
+    // components, so both loops go on until every one has been taken.
+    std::vector<Component*> ordered;
+    std::size_t taken = 1;  // _components[0] is the transform
+    while (taken < object._components.size()) {
+        ordered.clear();
+        // What an OnDisable attaches is disabled as well before the first OnDestroy runs.
+        while (taken < object._components.size()) {
+            const std::size_t first = ordered.size();
+            for (; taken < object._components.size(); ++taken)
+                ordered.push_back(object._components[taken].get());
+            SortByCreationOrder(std::span(ordered).subspan(first));
+            for (std::size_t i = first; i < ordered.size(); ++i) {
+                Component* c = ordered[i];
+                c->_destroyPending = true;
+                if (c->_enableCalled) CallOnDisable(*c);
+            }
+        }
+        // The batches are sorted one by one; put them in order together.
+        SortByCreationOrder(ordered);
+        // What an OnDestroy attaches takes another turn of the outer loop, OnDisable included.
+        for (Component* c : ordered) {
+            if (c->_awake) c->OnDestroy();
+            c->StopAllRoutines();
+            LeaveStepLists(*c);
+        }
     }
     // Children may change while callbacks run: walk a copy.
     const std::vector<Transform*> children = object.GetTransform().Children();
@@ -63,6 +97,8 @@
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         objects.swap(_destroyObjects);
         components.swap(_destroyComponents);
+        // Requests made by the callbacks below wait for the next round and are sorted there.
+        SortByCreationOrder(components);
         for (Component* c : components) {
             if (c->GetGameObject()._destroyPending) continue;  // goes with its object
             owners.push_back(&c->GetGameObject());
